When a server asks for a new handshake inside a TLS session on Windows, the client waits for the server instead of opening that handshake, so both sides wait until the time-out. `Recv` can hold back bytes it has already decrypted during that wait, and it drops the reason if something then fails. A server that merely offers client-certificate login is refused outright.

Handshakes inside a session should complete, also before the next send, and certificate requests should be answered without one. `Recv` should deliver decrypted bytes first. A failed renegotiation or decryption should then be reported by the next and later calls, sends included.

The central fault is in the start condition of `HandshakeLoop`. It sets `needInput = !first && m.Pending() == 0`, so a handshake inside the session with no bytes waiting begins by reading from the server. In TLS 1.2 such a request is a bare HelloRequest, and the client has to answer it with a ClientHello. The server waits for that message while the client waits for the server, and neither side moves until the socket gives up.

A concrete case shows it. `DecryptMessage` returns `SEC_I_RENEGOTIATE` with no `SECBUFFER_EXTRA`, so `Recv` sets `inStart` and `inEnd` to 0 and calls `HandshakeLoop` with `first` false. `Pending()` is 0, `needInput` is true, and the loop reads. With the socket's default time-out of 180000 ms that is three minutes of silence, followed by a "TLS renegotiation failed" message. With `needInput` starting as false, `InitializeSecurityContextA` is called at once with an empty token, and the ClientHello it produces can go out.

Starting with false is also right in the other situations. The first handshake already starts that way, because `!first` is false there. TLS 1.3 reports messages such as session tickets through the same `SEC_I_RENEGOTIATE` status, but leaves the message in the extra buffer. `Pending()` is then above 0 and the loop already skips the read. If SChannel wants more than it was given, it answers `SEC_E_INCOMPLETE_MESSAGE`, and the existing branch for that status sets `needInput` and reads.

The second gap is the request for a client certificate, which is a common reason for a server to renegotiate at all. SChannel reports it as `SEC_I_INCOMPLETE_CREDENTIALS`. The loop returns every status other than `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED` after the incomplete-message case, so the request becomes a protocol failure, in the first handshake as well. Many servers only offer certificate login and accept a client that has none, so giving up here is premature.

The answer is to make the same call again with the same input and `ISC_REQ_USE_SUPPLIED_CREDS` set, which tells SChannel to go on without a certificate. Nothing has been consumed at that point, because the loop moves `inStart` only after a successful step. I keep the flags in a local variable, so each handshake starts from `kContextFlags`, and the retry happens only while the extra flag is still unset. If the same status comes back once more, it is returned as a failure just as it is today, so the loop cannot spin. A server that insists on a certificate can still refuse the connection itself.

The third weakness is the moment at which `Recv` runs the handshake. It does so in the middle of its loop, even when `got` is already above 0. Suppose the caller asks for 16384 bytes and the buffer holds a record with 5000 bytes followed by a renegotiation request. Today the 5000 bytes are already in the caller's buffer, but `Recv` does not return until the handshake ends. If the handshake fails, `Recv` returns 5000 and the reason is never passed to `Fail`.

In that example the new loop records that a handshake is due, sees that `got` is 5000 and returns 5000 immediately. The following `Recv` finds the handshake due with nothing handed out yet, runs it and then goes on to read and decrypt. If it fails, that call returns -1 with the same "TLS renegotiation failed" text that is used today. This also matches the rule stated in the comment above the loop, which is to wait for the socket only while nothing could be handed out.

I considered a variant in which the handshake runs at once but stops as soon as it would have to read. It would need a resumable `HandshakeLoop` that remembers whether its opening message has gone out, and its own sends could still block or fail while the caller's bytes are held back. Postponing the whole handshake needs a single flag and keeps the loop's contract simple.

Postponing has one consequence that must be handled. A caller may receive bytes and then send before it calls `Recv` again, as an HTTP client does when it reuses a connection. `EncryptMessage` should not run on a context whose handshake input is still waiting. `SendAll` therefore runs a due handshake before it encrypts anything. For a TLS 1.3 ticket that is normally a local step without a socket read, and for a renegotiation it is the exchange the server is waiting for anyway.

Both directions need the same behaviour, so it belongs in one helper that works on the `Impl`. `Fail` is a private member and the class declaration stays as it is, so the helper cannot set the stream's failure itself. It records the kind and text in the `Impl` instead, and `Recv` and `SendAll` pass them to `Fail`. The record is permanent, because a session whose handshake broke halfway cannot continue. Later calls repeat the first reason instead of stumbling over whatever bytes are left.

A decryption error fits the same record. Today a bad record after some handed-out bytes makes `Recv` break out of the loop and forget the status, and the next call feeds the same bytes to `DecryptMessage` again. With the record in place, the next call reports the original "TLS error" text. The visible consequence is that a send after such an error also fails with that text, which I think is right, since a session with a broken record is finished.

A new handshake can settle on a different cipher, and the header and trailer sizes belong to the cipher. They are queried only in `Handshake` at present, so after a renegotiation `SendAll` would lay out records with the old sizes. I move the query and the resizing of `out` into one `Impl` function, use it in both handshakes, and treat a failed query inside the session as a failed renegotiation. The text for the first handshake stays "TLS handshake failed: no stream sizes".

The decryption itself moves out of `Recv` into its own function, which returns the status and a view of the record's content. The view points into `in` and is valid only until more input is read, because reading compacts the buffer. `Recv` copies the content out, or saves the rest in `plain`, before anything can read. I can drop the check that breaks when `plain` has bytes left: a rest exists only when the caller's buffer is full, and the condition `got < len` then ends the loop. A close_notify is handled exactly as before.

Tests should use a scripted server that renegotiates under TLS 1.2, once on an idle session and once directly after a block of data. The first should complete well before the time-out. The second should deliver the block in one `Recv` before the server answers the handshake, and a following `SendAll` should also succeed. Another server should request a client certificate without requiring one, and the handshake should succeed. Finally, valid data followed by a corrupted record should give the data first and then -1 with `TlsFailure::Protocol`, repeated on a further call. How a particular SChannel version behaves when called with an empty token still has to be checked on real systems.

@@ -15,6 +15,7 @@
 #include <sspi.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -50,12 +51,29 @@
     std::size_t plainPos = 0;
     std::vector<char> out;  // one encrypted record
     bool peerClosed = false;
+    // The server asked for a handshake inside the session; it has to run before
+    // the next record in either direction.
+    bool handshakeDue = false;
+    // What ended the session for good; None while it can go on.
+    TlsFailure broken = TlsFailure::None;
+    std::string brokenText;
 
     ~Impl() {
         if (haveCtx) DeleteSecurityContext(&ctx);
         if (haveCred) FreeCredentialsHandle(&cred);
     }
     std::size_t Pending() const { return inEnd - inStart; }
+    // The record sizes of the cipher just agreed on, and room for one record.
+    bool TakeSizes() {
+        if (QueryContextAttributesA(&ctx, SECPKG_ATTR_STREAM_SIZES, &sizes) != SEC_E_OK)
+            return false;
+        out.resize(sizes.cbHeader + sizes.cbMaximumMessage + sizes.cbTrailer);
+        return true;
+    }
+    void Break(TlsFailure f, std::string text) {
+        broken = f;
+        brokenText = std::move(text);
+    }
     void Compact() {
         if (inStart == 0) return;
         std::memmove(in.data(), in.data() + inStart, Pending());
@@ -111,13 +129,16 @@
     return true;
 }
 
-// The handshake proper (also what a renegotiation request runs again): feeds
-// SChannel what the server sent and sends what SChannel answers, until done.
+// The handshake proper, also the one a server asks for inside the session:
+// feeds SChannel what the server sent and sends what SChannel answers, until
+// done. SChannel goes first, with the input already here if there is any: the
+// opening message is the client's, and a server that asked for it waits for it.
 static SECURITY_STATUS HandshakeLoop(Socket& socket, TlsStream::Impl& m, bool first,
                                      bool& networkFailure) {
     networkFailure = false;
     SECURITY_STATUS status = SEC_I_CONTINUE_NEEDED;
-    bool needInput = !first && m.Pending() == 0;
+    bool needInput = false;
+    DWORD flags = kContextFlags;
     for (;;) {
         if (needInput) {
             bool full = false;
@@ -139,7 +160,7 @@
         DWORD got = 0;
         const char* target = m.target.empty() ? nullptr : m.target.c_str();
         status = InitializeSecurityContextA(
-            &m.cred, first ? nullptr : &m.ctx, const_cast<char*>(target), kContextFlags, 0, 0,
+            &m.cred, first ? nullptr : &m.ctx, const_cast<char*>(target), flags, 0, 0,
             first ? nullptr : &inDesc, 0, first ? &m.ctx : nullptr, &outDesc, &got, nullptr);
         if (first) m.haveCtx = status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK;
         first = false;
@@ -157,6 +178,14 @@
             needInput = true;
             continue;
         }
+        if (status == SEC_I_INCOMPLETE_CREDENTIALS && !(flags & ISC_REQ_USE_SUPPLIED_CREDS)) {
+            // The server would like a client certificate. There is none: the
+            // same input again, and SChannel goes on without one. Whether that
+            // will do is for the server to say.
+            flags |= ISC_REQ_USE_SUPPLIED_CREDS;
+            needInput = false;
+            continue;
+        }
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return status;
         if (inBufs[1].BufferType == SECBUFFER_EXTRA && inBufs[1].cbBuffer > 0) {
             m.inStart = m.inEnd - inBufs[1].cbBuffer;
@@ -167,6 +196,53 @@
         }
         if (status == SEC_E_OK) return SEC_E_OK;
     }
+}
+
+// Runs the handshake the server asked for inside the session, if one is due.
+// False when the session can't go on (now or since an earlier call): broken and
+// brokenText say why.
+static bool CatchUp(Socket& socket, TlsStream::Impl& m) {
+    if (m.broken != TlsFailure::None) return false;
+    if (!m.handshakeDue) return true;
+    m.handshakeDue = false;
+    bool networkFailure = false;
+    const SECURITY_STATUS s = HandshakeLoop(socket, m, false, networkFailure);
+    if (s != SEC_E_OK) {
+        m.Break(networkFailure ? TlsFailure::Network : TlsFailure::Protocol,
+                "TLS renegotiation failed: " + StatusText(s));
+        return false;
+    }
+    // The new cipher may frame its records differently.
+    if (!m.TakeSizes()) {
+        m.Break(TlsFailure::Protocol, "TLS renegotiation failed: no stream sizes");
+        return false;
+    }
+    return true;
+}
+
+// Decrypts the next record in place. With SEC_E_OK, SEC_I_RENEGOTIATE and
+// SEC_I_CONTEXT_EXPIRED, text is what it carried (valid until more input is
+// read) and the input starts behind it; any other status consumes nothing.
+static SECURITY_STATUS DecryptNext(TlsStream::Impl& m, std::string_view& text) {
+    SecBuffer bufs[4] = {
+        {static_cast<unsigned long>(m.Pending()), SECBUFFER_DATA, m.in.data() + m.inStart},
+        {0, SECBUFFER_EMPTY, nullptr},
+        {0, SECBUFFER_EMPTY, nullptr},
+        {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc desc{SECBUFFER_VERSION, 4, bufs};
+    const SECURITY_STATUS s = DecryptMessage(&m.ctx, &desc, 0, nullptr);
+    if (s != SEC_E_OK && s != SEC_I_RENEGOTIATE && s != SEC_I_CONTEXT_EXPIRED) return s;
+    const SecBuffer* extra = nullptr;
+    for (const SecBuffer& b : bufs) {
+        if (b.BufferType == SECBUFFER_DATA)
+            text = std::string_view(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
+        if (b.BufferType == SECBUFFER_EXTRA) extra = &b;
+    }
+    if (extra && extra->cbBuffer > 0)
+        m.inStart = m.inEnd - extra->cbBuffer;
+    else
+        m.inStart = m.inEnd = 0;
+    return s;
 }
 
 bool TlsStream::Handshake(const std::string& host, const TlsTrust& trust) {
@@ -192,9 +268,8 @@
                                                  : "connection closed in the TLS handshake");
     }
     if (s != SEC_E_OK) return Fail(TlsFailure::Protocol, "TLS handshake failed: " + StatusText(s));
-    if (QueryContextAttributesA(&m.ctx, SECPKG_ATTR_STREAM_SIZES, &m.sizes) != SEC_E_OK)
+    if (!m.TakeSizes())
         return Fail(TlsFailure::Protocol, "TLS handshake failed: no stream sizes");
-    m.out.resize(m.sizes.cbHeader + m.sizes.cbMaximumMessage + m.sizes.cbTrailer);
 
     if (trust.verify) {
         PCCERT_CONTEXT remote = nullptr;
@@ -211,6 +286,8 @@
 bool TlsStream::SendAll(const void* data, std::size_t len) {
     Impl& m = *impl_;
     if (!m.haveCtx || m.out.empty()) return Fail(TlsFailure::Local, "no TLS session");
+    // A handshake that Recv left for later comes before the next record.
+    if (!CatchUp(socket_, m)) return Fail(m.broken, m.brokenText);
     const char* p = static_cast<const char*>(data);
     while (len > 0) {
         const std::size_t part = std::min<std::size_t>(len, m.sizes.cbMaximumMessage);
@@ -248,55 +325,34 @@
         return static_cast<std::int64_t>(got);
     }
     // Decrypt every whole record already here (big blocks for the caller),
-    // reading from the socket only while nothing could be handed out yet.
+    // reading from the socket only while nothing could be handed out yet. A
+    // handshake the server asks for may wait or fail, so it too comes after the
+    // bytes in hand; a failure behind them is told by the next call.
     while (got < len) {
+        if (got > 0 && m.handshakeDue) break;
+        if (!CatchUp(socket_, m)) {
+            if (got > 0) break;
+            return Fail(m.broken, m.brokenText), -1;
+        }
         if (m.Pending() > 0) {
-            SecBuffer bufs[4] = {
-                {static_cast<unsigned long>(m.Pending()), SECBUFFER_DATA, m.in.data() + m.inStart},
-                {0, SECBUFFER_EMPTY, nullptr},
-                {0, SECBUFFER_EMPTY, nullptr},
-                {0, SECBUFFER_EMPTY, nullptr}};
-            SecBufferDesc desc{SECBUFFER_VERSION, 4, bufs};
-            const SECURITY_STATUS s = DecryptMessage(&m.ctx, &desc, 0, nullptr);
+            std::string_view text;
+            const SECURITY_STATUS s = DecryptNext(m, text);
             if (s == SEC_E_OK || s == SEC_I_RENEGOTIATE || s == SEC_I_CONTEXT_EXPIRED) {
-                const SecBuffer* data = nullptr;
-                const SecBuffer* extra = nullptr;
-                for (const SecBuffer& b : bufs) {
-                    if (b.BufferType == SECBUFFER_DATA) data = &b;
-                    if (b.BufferType == SECBUFFER_EXTRA) extra = &b;
+                if (!text.empty()) text.remove_prefix(give(text.data(), text.size()));
+                if (!text.empty()) {
+                    m.plain.assign(text.begin(), text.end());
+                    m.plainPos = 0;
                 }
-                if (data && data->cbBuffer > 0) {
-                    const char* p = static_cast<const char*>(data->pvBuffer);
-                    const std::size_t used = give(p, data->cbBuffer);
-                    if (used < data->cbBuffer) {
-                        m.plain.assign(p + used, p + data->cbBuffer);
-                        m.plainPos = 0;
-                    }
-                }
-                if (extra && extra->cbBuffer > 0)
-                    m.inStart = m.inEnd - extra->cbBuffer;
-                else
-                    m.inStart = m.inEnd = 0;
                 if (s == SEC_I_CONTEXT_EXPIRED) {  // the server's close_notify
                     m.peerClosed = true;
                     return static_cast<std::int64_t>(got);
                 }
-                if (s == SEC_I_RENEGOTIATE) {
-                    bool networkFailure = false;
-                    const SECURITY_STATUS r = HandshakeLoop(socket_, m, false, networkFailure);
-                    if (r != SEC_E_OK) {
-                        if (got > 0) return static_cast<std::int64_t>(got);
-                        return Fail(networkFailure ? TlsFailure::Network : TlsFailure::Protocol,
-                                    "TLS renegotiation failed: " + StatusText(r)),
-                               -1;
-                    }
-                }
-                if (m.plainPos < m.plain.size()) break;
+                m.handshakeDue = s == SEC_I_RENEGOTIATE;
                 continue;
             }
             if (s != SEC_E_INCOMPLETE_MESSAGE) {
-                if (got > 0) break;
-                return Fail(TlsFailure::Protocol, "TLS error: " + StatusText(s)), -1;
+                m.Break(TlsFailure::Protocol, "TLS error: " + StatusText(s));
+                continue;
             }
         }
         if (got > 0 || m.peerClosed) break;
